Failures around file-set patterns can go unnoticed or leave misleading state behind. When the scripting service supplies no usable dispatch wrapper, the script methods AddPattern and GetPattern still return an empty object, so the script fails later, far from the cause. AddPattern also leaves the new pattern in the list although the script never received it. Both methods should raise an error that identifies the pattern and its list, and a failed AddPattern should leave the list as it was. Likewise, if expanding an item raises during Prepare, the expanded text from an earlier preparation must not survive.

ScriptDispatchOf passes the result of GetDispatchWrapper through VariantInterface and Supports<IDispatch>. If the value holds no IDispatch, the result is a null Ref and nothing is raised. The comment above the function mentions null only for a null object, so this second route to null is easy to miss. AddPattern and GetPattern hand whatever they get to Variant::FromDispatch. The script then receives a value that looks like an object but refers to nothing, and the error appears only at the first use of that value.

AddPattern has a second problem, which comes from its order of work. It calls AddFileSetPattern, which appends the new pattern, and only then asks for the dispatch. If the wrapper is missing, or if the scripting service raises, the pattern is already in the list. The script holds no usable reference to it and has probably not set its item, so a later refresh of the file set would have to deal with a pattern nobody meant to keep.

Prepare has a related gap. Its comment says that FExpandedItem is assigned even when the expansion fails, so that earlier text does not linger. That holds when TryExpandExpression returns false, but not when the call raises, because the assignment after it is then skipped. Whether the action's implementation raises in practice still has to be checked, but nothing in Prepare protects against it. Clearing FExpandedItem just before the call makes the promise hold in both cases, and the assignment after the call can stay as it is.

For the script methods I want one helper that turns a pattern into the returned Variant and raises when there is no dispatch. I considered raising inside ScriptDispatchOf itself, but the file set and the filters use that function too, and their GetDispatch results would change with it. The AsDispatch property also reads through GetDispatch and can reasonably be null. The failure matters here where a script method returns the pattern, and that is also where the index and the list name are known, so the helper belongs to the pattern list and ScriptDispatchOf only gets a more complete comment.

In AddPattern I create the pattern in a local Ref, make the script value, and append only after that. The alternative is to append first and remove the pattern again in a catch block, but that needs more code and relies on the pattern still being the last one. The local Ref keeps the pattern alive while the wrapper is made, which matters because the wrapper does not own it. If the append itself raises, the Variant is released before the Ref, so the wrapper value goes before the object it refers to.

Take a list named Sources that holds one pattern with the item *.txt, and a scripting service that returns no IDispatch. Today AddPattern returns a varDispatch value that holds nothing, and the list grows to two patterns. With the new lines it raises The pattern at index 1 in pattern list "Sources" cannot be made available to scripts, and the list still holds one pattern. GetPattern(0) raises the same text with index 0 followed by ("*.txt"). An empty item or an empty list name is left out of the message, so no empty quotes appear.

For Prepare, suppose the first call expands the item to C:\Out\*.txt and a second call raises inside the expansion. Today FExpandedItem still holds C:\Out\*.txt after the exception, and the file set could be read with the old path. With the new lines it is empty. When TryExpandExpression returns false, the field still takes whatever text the call produced, and the returned flag still decides.

Out-of-range indexes keep their present meaning: GetPattern still returns EmptyParamValue for them, which the existing tests expect as varError, and the new error concerns valid positions only. A test should use a scripting service without wrappers and check that both methods raise and that the count is unchanged after AddPattern. Another should prepare a pattern successfully, let the next expansion raise, and expect GetExpandedItem to be empty. With a working service, AddPattern and GetPattern should still return varDispatch.

@@ -18,7 +18,9 @@
 Variant EmptyParamValue() { return Variant::FromError(DISP_E_PARAMNOTFOUND); }
 
 // The false argument asks for a wrapper that does not own the object, so the object has to outlive
-// the script's use of it. A null object returns early with a null dispatch.
+// the script's use of it. A null object returns early with a null dispatch. The dispatch is also null when
+// the scripting service returns a value that holds no IDispatch; for the patterns that a script method
+// returns, ScriptPatternValue turns that into an error.
 Ref<IDispatch> ScriptDispatchOf(TObject* object) {
   if (!object) return nullptr;
   return Supports<IDispatch>(VariantInterface(CoreScriptingService()->GetDispatchWrapper(object, false)));
@@ -38,10 +40,11 @@
   // *.txt without a comment is labelled Include pattern "*.txt".
   const String label = String(include ? u"Include" : u"Exclude") + u" pattern \"" +
                        (FComment.empty() ? FItem : FComment) + u"\"";
+  // Cleared first, so the text of an earlier preparation does not linger when the expansion raises.
+  FExpandedItem.clear();
   String expanded;
   const bool ok = action->TryExpandExpression(label, FItem, expanded, true);
-  // Assigned even when the expansion fails, so the text of an earlier preparation does not linger;
-  // callers have to go by the returned flag.
+  // Assigned even when the expansion returns false; callers have to go by the returned flag.
   FExpandedItem = expanded;
   return ok;
 }
@@ -93,7 +96,33 @@
 
 Ref<IDispatch> TZCFileSetPatternList::GetDispatch() { return ScriptDispatchOf(this); }
 
-Variant TZCFileSetPatternList::AddPattern() { return Variant::FromDispatch(AddFileSetPattern()->GetDispatch()); }
+namespace {
+// The pattern as the value a script method returns. Without a wrapper the script would get an empty object
+// and fail only where it first uses it, so the error is raised here, where the pattern can be named.
+Variant ScriptPatternValue(const Ref<IZCFileSetPattern>& pattern, const String& listName, size_t index) {
+  const Ref<IDispatch> dispatch = pattern->GetDispatch();
+  if (!dispatch) {
+    const std::string position = std::to_string(index);
+    String message = u"The pattern at index " + String(position.begin(), position.end());
+    const String item = pattern->GetItem();
+    if (!item.empty()) message += u" (\"" + item + u"\")";
+    message += u" in pattern list";
+    if (!listName.empty()) message += u" \"" + listName + u"\"";
+    message += u" cannot be made available to scripts";
+    throw Exception(message);
+  }
+  return Variant::FromDispatch(dispatch);
+}
+}  // namespace
+
+Variant TZCFileSetPatternList::AddPattern() {
+  // The script value is made before the pattern enters the list, so a failure leaves the list as it was
+  // and not with a pattern that the script never received.
+  Ref<IZCFileSetPattern> p(New<TZCFileSetPattern>());
+  Variant result = ScriptPatternValue(p, FName, FPatterns.size());
+  FPatterns.push_back(p);
+  return result;
+}
 
 void TZCFileSetPatternList::Delete(Integer index) {
   if (index < 0 || index >= GetCount()) return;
@@ -113,7 +142,8 @@
 
 Variant TZCFileSetPatternList::GetPattern(Integer index) {
   if (index < 0 || index >= GetCount()) return EmptyParamValue();
-  return Variant::FromDispatch(FPatterns[static_cast<size_t>(index)]->GetDispatch());
+  const size_t position = static_cast<size_t>(index);
+  return ScriptPatternValue(FPatterns[position], FName, position);
 }
 
 KX_REGISTER_CLASS(TZCFileSetPatternList, TSerializableObject) {
